The stream record tests check only EncodeStreamRecord and DecodeStreamRecord, which return fresh results. EncodeStreamRecordInto and DecodeStreamRecordInto, which write into buffers the caller keeps between records, have no coverage here, and neither does a BatchWriter that goes on after its packets are sent. If something from an earlier record or pass leaked into the next, these tests would not notice. Please cover reuse: the same results as the fresh forms, records of changing shape, a good record after a refused one, and a second and third pass through one writer.

The stream record API comes in two forms. EncodeStreamRecord and DecodeStreamRecord return a new result on each call, while EncodeStreamRecordInto and DecodeStreamRecordInto write into a vector the caller owns. The header says that those buffers are cleared first and keep their memory between records. The test lines I am about to touch use only the fresh forms, so the promise about clearing is not tested there.

That matters because a fresh result cannot show a leftover. In the precision test, each of the 20000 iterations gets a new bytes and a new back, so state from iteration i has no way into iteration i + 1. The caller-buffer forms are the ones where such a mistake could happen, and they are meant for steady traffic, where a stale field would probably be applied to a live object.

The cheapest strong check is to run both forms side by side in the existing precision loop. I declare keptBytes and keptFields next to the worst-error variables, outside the loop, so that they survive from one record to the next. The record becomes a named Array, because both encoders need the same input. The buffer must then equal *bytes, and the decoded fields must equal *back.

In that loop I compare against the fresh results and not against the record itself. Position, velocity and rotation are quantised there, so the decoded values legitimately differ from p, v and q. Two decodes of the same bytes must agree exactly, however, so plain equality is right and no tolerance is needed. The existing error bounds stay as they are and, through that equality, apply to the reused fields as well.

The loop has one weakness: every record has the same shape of four fields. A decoder that overwrote fields by index and forgot to shorten the array would still pass, because each new record covers the old one completely. So I also want a separate test in which the shape changes from one record to the next.

That test uses three records with four fields, two fields and one field. Index 0 holds a Vector3, then an int, then a string, so the type at one position changes too. Index 1 holds an integer array of three elements and then one of a single element, because the header says the value decoder reuses the memory of arrays it already holds. Two rounds over the list make the longest record follow the shortest as well.

The buffers also start dirty: bytes holds a hundred 0xff values and fields holds ten copies of -1. If the decoder appended without clearing, the first record would leave fourteen fields where four are expected. If it overwrote without shortening, ten would remain. With the documented clearing there are exactly four, and after the second record exactly two. I leave rotations and precision entries out of these records, so every field travels exactly and the decoded array can be compared with the record directly.

Refusals need the same attention. Today the loop over cases checks that DecodeStreamRecord turns down each broken input, and nothing more happens with that input. A reader that keeps its buffer will hand the same buffer to the next record. The header does not say what the buffer holds after a refusal, so I must not assert anything about its contents at that point. What I can assert is that the next whole record decodes cleanly into it.

A concrete input shows why. The good record holds the int 5 and then the identity rotation, and one of the cases is that record without its last byte. A decoder may well have stored the 5 before it finds the rotation short. Under the present lines that partial state disappears together with the failed optional. Under the new lines kept goes on to decode good, and it must then have two fields with 5 at index 0, whereas a leftover int would make three fields. The encoder gets the matching check in the new test: a record with an int and a NaN is refused, and the next record encoded into the same vector must match its fresh encoding. For the NaN I use std::numeric_limits, so the file includes limits itself.

BatchWriter has the same habit of living on. Its header says that the finished packets are cleared by the caller once sent, which implies further passes with the same object. The present lines stop after one.Ready()[0] has been compared with messages[0]. I continue from there: Empty is false while that packet waits, and true once Ready has been cleared.

The second pass adds messages[1] and messages[2], and the third adds only messages[3]. The order is deliberate, since the pass types go from one bare message to a batch of two and back to a bare message. If a count or a first header survived Finish, either the batch would split wrongly or the last message would come out framed. With correct resetting, the second packet splits into exactly those two messages in order, and the third packet equals messages[3] byte for byte.

I considered checking capacity or data pointers to prove that memory is really reused. That would tie the tests to how the vector happens to grow, and a harmless change in the encoder could break them. Correct contents are what a receiver depends on, so I pin those only. Array comparisons go through EXPECT_TRUE or ASSERT_TRUE with operator==, because Value probably has no useful printer for gtest, and a record number in the message says more than a dump. No library code changes, and the opening comment gains a sentence about what is kept between records and passes.

@@ -1,8 +1,10 @@
 // The compact stream record and the batch framing: what a receiver decodes stays within the
 // documented precision, broken input is refused whole, and batches split back into their messages.
+// Buffers and writers kept from one record or pass to the next carry nothing over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/net/Batch.h"
@@ -44,16 +46,25 @@
     // The largest errors are gathered over all 20000 records and checked once after the loop, so a
     // failure reports the true worst case.
     float worstPosition = 0, worstVelocity = 0, worstAngle = 0;
+    // Kept over the whole loop, as a sender and a receiver keep theirs from tick to tick.
+    std::vector<uint8_t> keptBytes;
+    Array keptFields;
     for (int i = 0; i < 20000; ++i) {
         core::Vector3 p{inMap(rng), inMap(rng) * 0.1f, inMap(rng)};
         core::Quaternion q = RandomRotation(rng);
         core::Vector3 v{speed(rng), speed(rng), speed(rng)};
-        auto bytes = EncodeStreamRecord(Array{Value(p), Value(q), Value(v), Value(int32_t{i})}, precision);
+        const Array record{Value(p), Value(q), Value(v), Value(int32_t{i})};
+        auto bytes = EncodeStreamRecord(record, precision);
         ASSERT_TRUE(bytes);
         auto back = DecodeStreamRecord(*bytes);
         ASSERT_TRUE(back);
         // This has to be an ASSERT: the lines below index fields 0 to 3 without another check.
         ASSERT_EQ(back->size(), 4u);
+        // The forms with the caller's buffers agree exactly, so the bounds below hold for them too.
+        ASSERT_TRUE(EncodeStreamRecordInto(record, precision, keptBytes));
+        ASSERT_EQ(keptBytes, *bytes) << "record " << i;
+        ASSERT_TRUE(DecodeStreamRecordInto(keptBytes, keptFields));
+        ASSERT_TRUE(keptFields == *back) << "record " << i;
         core::Vector3 p2 = *(*back)[0].AsVector3(), v2 = *(*back)[2].AsVector3();
         for (int axis = 0; axis < 3; ++axis) {
             worstPosition = std::max(worstPosition, std::fabs((&p.x)[axis] - (&p2.x)[axis]));
@@ -91,6 +102,34 @@
     EXPECT_EQ((*DecodeStreamRecord(*far))[0].AsVector3(), (core::Vector3{3e4f, 0, 0}));
 }
 
+TEST(StreamRecord, KeptBuffersHoldOnlyTheLatestRecord) {
+    // The records get shorter, and the type at index 0 and the length of the array at index 1
+    // change on the way. No field is quantised, so each record must come back equal.
+    const Array records[] = {
+        Array{Value(core::Vector3{1.0f, 2.0f, 3.0f}), Value(IntArray({1, 2, 3})), Value("a longer text"),
+              Value(true)},
+        Array{Value(int32_t{7}), Value(IntArray({4}))},
+        Array{Value("b")},
+    };
+    // Both buffers start out full of something else.
+    std::vector<uint8_t> bytes(100, 0xff);
+    Array fields(10, Value(int32_t{-1}));
+    // The second round lets the longest record follow the shortest.
+    for (int round = 0; round < 2; ++round) {
+        for (const Array& record : records) {
+            ASSERT_TRUE(EncodeStreamRecordInto(record, {}, bytes));
+            EXPECT_EQ(bytes, *EncodeStreamRecord(record));
+            ASSERT_TRUE(DecodeStreamRecordInto(bytes, fields));
+            EXPECT_TRUE(fields == record) << record.size() << " fields, round " << round;
+        }
+    }
+    // The int may be written before the NaN is found; the next record must come out clean.
+    const Array refused{Value(int32_t{5}), Value(std::numeric_limits<float>::quiet_NaN())};
+    EXPECT_FALSE(EncodeStreamRecordInto(refused, {}, bytes));
+    ASSERT_TRUE(EncodeStreamRecordInto(records[1], {}, bytes));
+    EXPECT_EQ(bytes, *EncodeStreamRecord(records[1]));
+}
+
 TEST(StreamRecord, BrokenRecordsAreRefusedWhole) {
     // The rotation comes last on purpose, so dropping the final byte in the cases below cuts into
     // it and leaves the int whole.
@@ -104,7 +143,15 @@
         {12, 200, 1},                                        // a string longer than what is left
         {13, 2, 7},                                          // a byte in the generic form: it has its own tag
     };
-    for (const auto& bytes : cases) EXPECT_FALSE(DecodeStreamRecord(bytes)) << bytes.size() << " bytes";
+    Array kept;
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(DecodeStreamRecord(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(DecodeStreamRecordInto(bytes, kept)) << bytes.size() << " bytes";
+        // What a refusal leaves in the buffer is open, but the next whole record must replace it.
+        ASSERT_TRUE(DecodeStreamRecordInto(good, kept));
+        ASSERT_EQ(kept.size(), 2u) << "after " << bytes.size() << " bytes";
+        EXPECT_EQ(kept[0].AsInt(), 5);
+    }
     // The encoder turns down NaN as well, so the sender learns of it before anything is sent.
     EXPECT_FALSE(EncodeStreamRecord(Array{Value(std::nanf(""))}));
     // The uncut record must decode, which shows that its shortened copy fails for the missing byte
@@ -152,6 +199,26 @@
     ASSERT_EQ(one.Ready().size(), 1u);
     // Equality with the message itself means no marker or length was added.
     EXPECT_EQ(one.Ready()[0], messages[0]);
+
+    // The caller clears the packets it has sent and goes on with the same writer. A batch after a
+    // bare message, and a bare message after a batch, hold their own pass and nothing older.
+    EXPECT_FALSE(one.Empty());
+    one.Ready().clear();
+    EXPECT_TRUE(one.Empty());
+    one.Add(messages[1]);
+    one.Add(messages[2]);
+    one.Finish();
+    ASSERT_EQ(one.Ready().size(), 1u);
+    std::vector<std::vector<uint8_t>> second;
+    EXPECT_TRUE(ForEachMessage(
+        one.Ready()[0], [&](std::span<const uint8_t> m) { second.emplace_back(m.begin(), m.end()); }));
+    EXPECT_EQ(second, (std::vector<std::vector<uint8_t>>{messages[1], messages[2]}));
+    one.Ready().clear();
+    one.Add(messages[3]);
+    one.Finish();
+    ASSERT_EQ(one.Ready().size(), 1u);
+    EXPECT_EQ(one.Ready()[0], messages[3]);
+
     const std::vector<std::vector<uint8_t>> broken = {
         {kBatchMarker}, {kBatchMarker, 5, 1, 2}, {kBatchMarker, 0}};
     for (const auto& b : broken) {
